The options screen tests check the music slider, but nothing checks what the effects slider does. A key that moved the wrong volume, or both volumes at once, would go unnoticed. We want a test that lowers the effects volume with the keys and confirms that its slider lights up and the music stays put. The existing music slider run should also confirm that the effects volume stays put.

The run in both languages reads `sound_get_music_volume` before `options_screen` and afterwards expects the volume to be two levels lower. It never reads the effects volume, so it says nothing about the other half of the pair. The two sliders probably share most of their key handling, and `options_state` keeps `music_level` and `effects_level` side by side. Swapping the two, or applying one step to both, is therefore an easy mistake to make.

In the existing run I read the effects volume at the same point as the music volume and compare it after the screen closes. Suppose the effects volume starts at 0.8, which is level 204, and a fault lowers it together with the music. It ends at 202/255, about 0.792, and the present checks still pass because they look at the music alone. The new check allows a difference of 0.005, while two levels are about 0.0078, so it fails. I keep that tolerance just above one level, about 0.0039, because the starting volume is whatever earlier tests left, and the screen may truncate it to a whole level.

The effects slider needs its own run. `ROW_EFFECTS` comes directly before `ROW_LANGUAGE`, and flag 0 opens the screen on the language row, so one Up reaches it. Two taps of Left should then take level 204 to 202, while the music stays at 0.6. I call `sound_set_volumes` with 0.6 and 0.8 first, the values that `sound.h` gives after init, so the expected numbers are fixed and the tolerance can be 0.001. The test sets the same values again at the end, so a completed run does not hand a lowered volume to later tests.

I could drive `options_handle_key` directly, which would be shorter, but that would only prove that the state changes. Going through `options_screen` also covers the path from the level to the sound layer, and it gives a screenshot of a state that people can look at. I use one language because the slider arithmetic should not depend on it. I leave Right and the held-key repeat out, since the purpose here is to tell the two volumes apart.

The picture should be pinned down as well, because a volume can change while the wrong row is highlighted. The effects track should show the ramp colour of level 202, and the music track should show none of the ramp colour of its own level, 153. The effects track's position, 40 pixels below the music track, is an inference from the knob positions that the mute test uses, so the box runs from y 357 to 360. The threshold of 500 pixels out of 762 leaves room for the knob covering part of the track.

@@ -197,6 +197,7 @@
     long escape_at = t - 100;
     // Read before the run, so the expected level is the starting level minus two steps.
     float music_before = sound_get_music_volume();
+    float effects_before = sound_get_effects_volume();
     watch(m);
     long t0 = timer_simulated_now();
     options_screen(0, &language, current_user);
@@ -217,6 +218,8 @@
     // Lefts.
     int music_level = (int)(music_before * 255.0f);
     EXPECT_NEAR(sound_get_music_volume(), (music_level - 2) / 255.0f, 0.001f) << "two taps of Left";
+    // 0.005 is more than one level, which truncation may cost, and less than the two levels tapped.
+    EXPECT_NEAR(sound_get_effects_volume(), effects_before, 0.005f) << "the effects stay as they were";
 
     /* The password shows as seven asterisks and a blinking cursor. */
     text_font *font = load_font_object("ZERO_THREES", "datos/mp03.dat", 20);
@@ -386,6 +389,30 @@
     EXPECT_GT(count_near(shots[0], 190, 124, 610, 268, 0xFF, 0xD2, 0x3F), 200) << "a star";
 }
 
+/* The other slider: two taps of Left on the effects row. */
+TEST_F(OptionsScreen, TheEffectsSliderLeavesTheMusicAlone)
+{
+    // The volumes sound_init gives, levels 153 and 204; set here because other tests move them.
+    sound_set_volumes(0.6f, 0.8f);
+    // One Up from the language row is the effects row.
+    long t = keys_from(1800, 100, {{KEY_UP, 0}, {KEY_LEFT, 0}, {KEY_LEFT, 0}});
+    keys_from(t + 50, 100, {{KEY_ESC, 27}});
+    watch({{t, "options-en-effects-slider"}});
+    options_screen(0, &language, current_user);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(sound_get_effects_volume(), 202 / 255.0f, 0.001f) << "two taps of Left";
+    EXPECT_NEAR(sound_get_music_volume(), 0.6f, 0.001f) << "the music stays as it was";
+
+    /* The effects track, 40 pixels below the music's, is the highlighted one. */
+    int r, g, b;
+    options_ramp_colour(202, &r, &g, &b);
+    EXPECT_GT(count_near(shots[0], 311, 357, 565, 360, r, g, b), 500);
+    options_ramp_colour(153, &r, &g, &b);
+    EXPECT_EQ(count_near(shots[0], 311, 317, 565, 320, r, g, b), 0) << "the music's track is grey";
+    // Later tests start from the usual volumes again.
+    sound_set_volumes(0.6f, 0.8f);
+}
+
 /* What the options music does, looked at during the run. */
 struct music_watch {
     long at;
